Several of the reconnect tests treat the newest link as the one the loop's current attempt made, without checking that an attempt happened. If the loop starts late or never starts, those tests act on the link of the session that was already lost. Some of their checks then pass without testing anything.

Each of these tests should stop where the expected attempt is missing, and should notice one that starts before its delay is over. The case of a loop asleep when the controller goes away should first confirm that a loop is running. The program's behaviour stays as it is.

The weakness is in how these tests get hold of an attempt's link. They advance the clock by the expected delay and then take `links.back()`. That is only the attempt's link if the attempt really started in that time. If it did not, `links.back()` is still the newest earlier link, usually that of the session just lost, and the test carries on with it as if nothing were wrong.

`CancelDuringAnAttemptNeverBringsTheSessionBack` shows the problem most clearly. It advances 1000 ms, stores `links.back()` as `attempt`, cancels, and expects `attempt->closed`. With no attempt under way, `attempt` is the link passed to `LinkFoundClosed`. The controller stops delivery on a lost link, so its `closed` flag should already be true before the cancel. The check would then say nothing about whether a cancel closes the link of an attempt in progress, which is the point of the test.

The overlay test can pass with wrong timing. Suppose the first attempt started at 1500 ms instead of 1000 ms. At 1000 ms `links` holds one entry, so the failure is reported on the lost link, which the controller probably ignores as stale, and the overlay is still hidden as expected. The next 2000 ms take the clock to 3000 ms, by which time the late first attempt has its link and is failed. Attempt 2 then begins 3 s after the loss and the overlay shows, so the last check passes too, although its comment speaks of attempt 3. With the new lines the test stops at 1000 ms, because `links.size()` is 1 where 2 is expected.

I put the waiting and the checking into one fixture method, `NextAttempt`, which takes the delay and returns the new link. It advances to one millisecond before the delay ends and expects no new link, then advances the last millisecond and expects exactly one. For the first attempt after a loss, that means 1 link at 999 ms and 2 links at 1000 ms. An attempt that began at 500 ms goes unnoticed in the overlay test today, because a single advance of 1000 ms passes over it; the check at 999 ms now reports it.

An `ASSERT_EQ` on the link count at each place would be the smaller alternative. It would catch a missing attempt, but each test would have to record the old count itself, and an early attempt would still go unnoticed unless every place also split its advance in two. A shared method keeps the rule in one place. It returns a null pointer instead of using a fatal assertion, because a fatal assertion inside a method that returns a value does not compile, and in a void helper it would only leave the helper. Each caller therefore follows it with `ASSERT_TRUE`, which stops the test itself and reports the caller's line.

The method runs pending work before it counts the links. `CancelDuringAnAttemptNeverBringsTheSessionBack` goes straight from the loss to advancing the clock, so the loop's start may still be waiting on the executor at that point. Where a test has already run pending work, the extra call finds nothing to do. The delays passed in stay the ones the tests use now: 1000 ms, then 2000 ms, and 5000 ms for attempt 8.

In the overlay test I also assert the attempt number before the last two overlay checks, because the comments there speak of attempts 2 and 3 and nothing ties the checks to them. In the cancel test I assert that the attempt's link is still open just before `Cancel`. Together with the existing check afterwards, this shows that the link goes from open to closed across the cancel.

The test of cancelled attempt counts uses the same method, and afterwards it compares the number of links with the number of failed attempts. With two failures there should be three links, one from the connect and two from the attempts, while the log line says 3 attempts because the third is cancelled during its delay. With no failures there is one link and the line says 0. Checking both numbers makes the difference between counted attempts and links explicit.

The test in which a session stays up for ten seconds also takes its link from `links.back()`, so it gets the same treatment. It now confirms that the session is connected before the ten seconds start, since a session that never came up could not show that the next loss starts over at attempt 1. The same link is then reported closed, rather than whichever is newest.

The case of a loop asleep between attempts has the same gap in another form. It compares link counts before and after the controller is released, and if no loop had started the count would not change either. Asserting that `Running()` is true and that the state is `Reconnecting(1)` before the release ensures there is a sleeping loop to test. All of this is confined to the tests, and the existing expectations about overlay, log lines and end state keep their values.

@@ -23,6 +23,18 @@
     manager->ConnectionLost("gone");
     exec.Advance(milliseconds(1000));
     ASSERT_TRUE(late);
+  }
+  // Waits out the loop's delay and gives the link its next attempt made as the delay ended, no
+  // sooner. Null, with the failure recorded, when there is not exactly one new link: the newest
+  // of the links may then be an earlier one, which the controller has let go of already.
+  std::shared_ptr<FakeSessionLink> NextAttempt(milliseconds delay) {
+    exec.RunPending(); // the loop may still have to begin
+    const size_t before = links.size();
+    exec.Advance(delay - milliseconds(1));
+    EXPECT_EQ(links.size(), before) << "an attempt began before its delay was over";
+    exec.Advance(milliseconds(1));
+    EXPECT_EQ(links.size(), before + 1) << "not one attempt by the end of the delay";
+    return links.size() == before + 1 ? links.back() : nullptr;
   }
   std::function<void(std::optional<std::string>)> late;
 };
@@ -77,11 +89,13 @@
   EXPECT_EQ(unsettled, 7) << "every loss of a session that had only just come back";
   // Up ten seconds: the next loss starts over.
   ASSERT_EQ(manager->GetConnectionState(), ConnectionState::Reconnecting(8));
-  exec.Advance(milliseconds(5000));
-  manager->LinkEstablished(*links.back(), "direct");
-  exec.RunPending();
+  auto lasting = NextAttempt(milliseconds(5000));
+  ASSERT_TRUE(lasting);
+  manager->LinkEstablished(*lasting, "direct");
+  exec.RunPending();
+  ASSERT_EQ(Kind(), Kind::connected);
   exec.Advance(milliseconds(10000));
-  manager->LinkFoundClosed(*links.back());
+  manager->LinkFoundClosed(*lasting);
   exec.RunPending();
   EXPECT_EQ(manager->GetConnectionState(), ConnectionState::Reconnecting(1));
   EXPECT_EQ(unsettled, 7) << "a session that stayed up is no sign of a machine breaking them";
@@ -95,13 +109,17 @@
   manager->LinkFoundClosed(first);
   exec.RunPending();
   EXPECT_FALSE(manager->CurrentStatus().showReconnectOverlay); // attempt 1 at once
-  exec.Advance(milliseconds(1000));
-  manager->LinkConnectFailed(*links.back(), "x", "f");
-  exec.RunPending();
+  auto attempt = NextAttempt(milliseconds(1000));
+  ASSERT_TRUE(attempt);
+  manager->LinkConnectFailed(*attempt, "x", "f");
+  exec.RunPending();
+  ASSERT_EQ(manager->GetConnectionState(), ConnectionState::Reconnecting(2));
   EXPECT_FALSE(manager->CurrentStatus().showReconnectOverlay); // attempt 2 began 1 s after the loss
-  exec.Advance(milliseconds(2000));
-  manager->LinkConnectFailed(*links.back(), "x", "f");
-  exec.RunPending();
+  attempt = NextAttempt(milliseconds(2000));
+  ASSERT_TRUE(attempt);
+  manager->LinkConnectFailed(*attempt, "x", "f");
+  exec.RunPending();
+  ASSERT_EQ(manager->GetConnectionState(), ConnectionState::Reconnecting(3));
   EXPECT_TRUE(manager->CurrentStatus().showReconnectOverlay); // attempt 3, 3 s after
 }
 
@@ -165,6 +183,9 @@
   MakeManager();
   manager->LinkFoundClosed(ConnectUp());
   exec.RunPending();
+  // Without a loop there would be nothing to outlive the controller.
+  ASSERT_TRUE(features->reconnect.Running());
+  ASSERT_EQ(manager->GetConnectionState(), ConnectionState::Reconnecting(1));
   const size_t made = links.size();
   manager.reset();
   exec.Advance(milliseconds(5000));
@@ -188,14 +209,18 @@
     if (!c.cancelBeforeFirst) {
       exec.RunPending();
       for (int i = 0; i < c.failedAttempts; ++i) {
-        exec.Advance(milliseconds((i + 1) * 1000));
-        manager->LinkConnectFailed(*links.back(), "x", "f");
+        auto attempt = NextAttempt(milliseconds((i + 1) * 1000));
+        ASSERT_TRUE(attempt) << c.line;
+        manager->LinkConnectFailed(*attempt, "x", "f");
         exec.RunPending();
       }
     }
     features->reconnect.Cancel();
     exec.RunPending();
     EXPECT_TRUE(WasLogged(c.line)) << c.line;
+    // The connect's link and one for each failed attempt: an attempt cancelled in its delay is
+    // counted in the line, but made none.
+    EXPECT_EQ(links.size(), static_cast<size_t>(c.failedAttempts) + 1) << c.line;
     EXPECT_EQ(Kind(), Kind::disconnected);
     EXPECT_EQ(manager->CurrentStatus().sessionEndCode.value_or(""), "reconnect_cancelled");
     EXPECT_FALSE(inhibitor.Held());
@@ -206,9 +231,10 @@
   auto& first = ConnectUp();
   ASSERT_FALSE(features->capture.ToggleWebcam());
   manager->LinkFoundClosed(first); // stops the webcam already
-  exec.Advance(milliseconds(1000));
-  auto attempt = links.back();
+  auto attempt = NextAttempt(milliseconds(1000));
+  ASSERT_TRUE(attempt);
   ASSERT_FALSE(features->capture.ToggleMic());
+  EXPECT_FALSE(attempt->closed) << "the attempt's link was closed before the cancel";
   features->reconnect.Cancel();
   exec.RunPending();
   EXPECT_TRUE(attempt->closed);
